When a story step cannot find its target, the exception says only what was missing. A missing row or menu choice is named without the rows or choices that were there. A click that cannot reach its widget reports just the widget's text, which is empty for widgets that have none, and does not say what lies at that point. Make these three messages also say what was found instead, and make the click message identify its widget even without text. A failed story should be understandable from its output, without running it again under a debugger.

Three steps in this fixture end in a std::runtime_error that states half of the finding. indexOf throws "there is no row " with the requested name, choose throws "there is no choice " with the requested text, and click throws "covered: " with the result of textOf for the target widget. At each of these points the code has just looked at what is really there, and then drops that information.

The click message is the weakest of the three. textOf returns an empty string for a widget that has neither a plainText nor a text property, so for such a widget the whole message is "covered: " and nothing more. Clicks on a row probably go through the viewport of the table, which is exactly such a widget. The word "covered" can also mislead, because the same exception is thrown when the mapped point is outside the window and nothing covers anything.

For the rows and the menu, the existing loop already visits each candidate before the throw, so I collect the texts in that same loop. The comparison and the early return stay as they are, so the first match still wins and a successful step gets what it gets today. In the menu I leave separators out of the collected texts, since they are not choices. I keep each action text as it is, including any ampersand, because the comparison uses that raw text, and a stray mnemonic marker is one of the mismatches the message should reveal.

For the click I look up the point once more after the wait has failed, using the same mapTo and childAt calls as the wait condition. If childAt returns a child, that child is reported. If it returns null and the point is inside the window's rectangle, the window itself is reported. If the point is outside the rectangle, the list stays empty and the message says "nothing", which separates a point beyond the edge from a widget that is really covered. Each widget is described by its class name, followed by the first non-empty value among its text, accessible name and object name. The class name is always available, so the message can no longer end up blank.

All three messages need the same ending, so one small function in an anonymous namespace builds it from a QStringList. A private member would suit the class as well, but it would have to be declared in the header, and nothing outside this source needs it. The description of a widget, in contrast, is a lambda inside click, because it calls textOf, which is a private static member that a free function could not reach. I also consider writing the details to the test output instead, but the exception is what ends the step, so the information belongs in its message.

Take a table with the rows a.bin and c.bin and a request for b.bin. Today the message is "there is no row b.bin", and it will be "there is no row b.bin (there is: a.bin, c.bin)". With an empty table it will be "there is no row b.bin (there is: nothing)", which points to a download that was never added rather than to a wrong name. For a QPushButton with the text Pause All that lies under a plain QWidget without any name, today's message is "covered: Pause All", and the new one will be "covered: QPushButton “Pause All” (there is: QWidget)".

The exception type stays std::runtime_error, and all three messages keep their opening words. The part after "covered: " does change, since the class name now comes before the text. Stories call choose and cell with names such as b.bin and a.bin and use the outcome, so they should not notice, but a check that compares a whole message would have to be adapted. I still have to make sure that there is none.

A test should pin down the row message for a filled and for an empty table, the choice message for a menu with a separator, and the click message for a covered widget and for a point outside the window. It should also show that a row or choice that exists is still found when others stand before it.

@@ -29,6 +29,16 @@
 namespace fetra::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The end of a message about something that a step has missed: what was there instead.
+std::string foundInstead(const QStringList& found) {
+    const QString what = found.isEmpty() ? u"nothing"_s : found.join(u", "_s);
+    return " (there is: " + what.toStdString() + ")";
+}
+
+} // namespace
 
 /// As `main` has it.
 struct StoryWorld::Running {
@@ -154,8 +164,24 @@
         const QWidget* const hit = window->childAt(widget.mapTo(window, where));
         return hit ? hit == &widget || widget.isAncestorOf(hit) : window == &widget;
     });
-    if (!isWithinReach)
-        throw std::runtime_error("covered: " + textOf(widget).toStdString());
+    if (!isWithinReach) {
+        // Not every widget has a text, so the class always stands in front.
+        const auto described = [](const QWidget& each) -> QString {
+            const QString className = QString::fromLatin1(each.metaObject()->className());
+            for (const QString& name : {textOf(each), each.accessibleName(), each.objectName()})
+                if (!name.isEmpty())
+                    return className + u" “"_s + name + u'”';
+            return className;
+        };
+        // Stays empty when the point is outside the window.
+        QStringList found;
+        const QPoint point = widget.mapTo(window, where);
+        if (const QWidget* const hit = window->childAt(point))
+            found.append(described(*hit));
+        else if (window->rect().contains(point))
+            found.append(described(*window));
+        throw std::runtime_error("covered: " + described(widget).toStdString() + foundInstead(found));
+    }
     // The click goes to the top-level window at the mapped point, so anything lying over the
     // widget would take it.
     QTest::mouseClick(window->windowHandle(), button, modifiers, widget.mapTo(window, where));
@@ -172,10 +198,14 @@
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         throw std::runtime_error("there is no menu");
-    for (QAction* const action : menu->actions())
+    QStringList choices;
+    for (QAction* const action : menu->actions()) {
         if (action->text() == choice)
             return click(*menu, menu->actionGeometry(action).center());
-    throw std::runtime_error("there is no choice " + choice.toStdString());
+        if (!action->isSeparator())
+            choices.append(action->text());
+    }
+    throw std::runtime_error("there is no choice " + choice.toStdString() + foundInstead(choices));
 }
 
 void StoryWorld::drag(QWidget& widget, const QPoint& from, const QPoint& to) const {
@@ -279,10 +309,13 @@
 // none.
 QModelIndex StoryWorld::indexOf(const QString& name) const {
     const QAbstractItemModel& model = *table().model();
-    for (int row = 0; row < model.rowCount(); ++row)
+    QStringList others;
+    for (int row = 0; row < model.rowCount(); ++row) {
         if (model.index(row, 0).data() == name)
             return model.index(row, 0);
-    throw std::runtime_error("there is no row " + name.toStdString());
+        others.append(model.index(row, 0).data().toString());
+    }
+    throw std::runtime_error("there is no row " + name.toStdString() + foundInstead(others));
 }
 
 QString StoryWorld::cell(const QString& name, DownloadColumn column) const {
